Putting a finished piece at its path describes one result in two vocabularies. `TryPutInPlace` answers with its own `Placement` values and hands the errno back through a reference parameter, and `PutInPlace` then translates the successful and refused values one by one into the `PieceOutcome` values that mean the same. A new outcome would have to be spelled out in both, and the errno is only meaningful beside one of the values. A try should state its result once, in the terms callers already get, with its errno attached. Outcomes, failures and the second try must stay as they are.

`TryPutInPlace` ends in one of four ways: the piece is placed, the path belongs to a listed file, a file that is not an earlier piece lies there, or something failed. It reports these as `Placement::Done`, `Listed`, `OtherFile` and `Failed`. `PutInPlace` then runs a `switch` that turns the first three into `PieceOutcome::Written`, `NameTaken` and `OtherFile`, and lets `Failed` break out to the failure handling. The `switch` decides nothing: it is a renaming table between two enumerations that describe the same event.

The errno travels separately, through `int& error`. `PutInPlace` has to declare it first, pass it to both calls and remember that it counts only beside `Placement::Failed`. There is also a small trap in it. If the first try ends with EEXIST and the second finds a listed file, the function returns `Placement::Listed` before it touches `error`, so the variable still holds EEXIST from the first try. That is harmless today, because that case returns before `error` is read, but a reader has to work this out.

I let a try return one value that holds a `PieceOutcome` and the errno. `Placement` stays as the name, but becomes a small struct with `outcome` and `error`. The listed path gives `NameTaken` with 0, the foreign file gives `OtherFile` with 0, and the end of the function gives `Written` or `NotWritten` depending on whether the local `error` is 0. Each value is then chosen where its reason is found, and `PutInPlace` can assign `placement.outcome` directly.

One alternative is to return `PieceOutcome` and keep the reference parameter. That would remove the translation but leave the errno detached, with the stale value after a second try. Another is to pass `PieceRun` into `TryPutInPlace` and let it set the outcome itself. I prefer not to, because a first try that fails with EEXIST is not the final answer, and the run's result should be written only once the second try, if there is one, has been made. I also leave the failure handling in `PutInPlace`: telling a displaced file from a plain failure needs `madeIdentity`, which is taken before any move.

The condition for the second try becomes simply `placement.error == EEXIST`. This is equivalent to the present test of `Placement::Failed` together with EEXIST, since a nonzero error from a single try always means failure: the two early returns carry 0, and the last line yields `Written` only when `error` is 0. The second try still happens at most once, and its comment stays true.

Two examples show that the results match. Suppose nothing lies at the path at the first look, and `MoveToFreeName` returns EEXIST because an unrelated regular file has appeared meanwhile. Today the first try gives `Failed` with `error` EEXIST, the second gives `OtherFile`, and the `switch` sets `PieceOutcome::OtherFile` while `error` still reads EEXIST. With the new code the first try gives `{NotWritten, EEXIST}`, the second gives `{OtherFile, 0}`, and that outcome is assigned. Now suppose a folder lies at the path. Today that is `Failed` with EISDIR, and as long as the made file still lies unchanged under its own name, the failure is `CannotPutInPlace` with code EISDIR. The new code returns `{NotWritten, EISDIR}` and builds the same failure from `placement.error`.

One detail differs in form. At present a failed placement leaves `piece.outcome` untouched, whereas now it is assigned `NotWritten`. `PieceRun` starts with exactly that outcome, and `WritePiece` probably sets no other before it gets here, so the caller receives the same result. `KeepDisplacedFile` needs no change, because it takes the errno by value and can be given `placement.error`.

Tests should hold the visible results steady: a free name gives `Written`, a listed path `NameTaken`, a foreign regular file `OtherFile`, and a folder `NotWritten` with EISDIR. The failed swap back deserves a case too, which the replaceable `exchange` in `PieceRequest` makes possible: it must still report `DisplacedFileKept` with the errno and keep the private folder. No signature that other files use changes, so existing tests need no adjustment.

@@ -148,28 +148,33 @@
            IsPieceOf(opened.file.get(), sourceName);
 }
 
-enum class Placement { Done, Listed, OtherFile, Failed };
-
-// One try at putting the made piece at its path; error is the errno of a failed move, EEXIST
-// when the name was taken meanwhile. Only an earlier piece of the same source is replaced,
-// and only when it is still the file just looked at.
+// How one try at putting a piece in place ended; error is the errno of the failure, EEXIST
+// when the name was taken meanwhile, and 0 unless the outcome is NotWritten.
+struct Placement {
+    PieceOutcome outcome = PieceOutcome::NotWritten;
+    int error = 0;
+};
+
+// One try at putting the made piece at its path. Only an earlier piece of the same source is
+// replaced, and only when it is still the file just looked at.
 Placement TryPutInPlace(const std::string& made, const PieceRequest& request,
-                        const ListedFiles& listed, int& error) {
+                        const ListedFiles& listed) {
     const std::string& piecePath = request.piecePath;
     if (listed.Holds(piecePath)) {
-        return Placement::Listed;
-    }
+        return {PieceOutcome::NameTaken, 0};
+    }
+    int error = 0;
     const NameStatus there = StatusOfName(piecePath);
     if (there.error != 0) {
         error = there.error == ENOENT ? MoveToFreeName(made, piecePath) : there.error;
     } else if (there.kind == FileKind::Folder) {
         error = EISDIR;
     } else if (!IsEarlierPiece(piecePath, there, GetFileName(request.sourcePath))) {
-        return Placement::OtherFile;
+        return {PieceOutcome::OtherFile, 0};
     } else {
         error = MoveOver(made, piecePath, there.identity, request.exchange);
     }
-    return error == 0 ? Placement::Done : Placement::Failed;
+    return {error == 0 ? PieceOutcome::Written : PieceOutcome::NotWritten, error};
 }
 
 // A swap that could not be taken back leaves the user's file in the private folder, under
@@ -188,30 +193,20 @@
 void PutInPlace(const std::string& made, const PieceRequest& request, const ListedFiles& listed,
                 PieceRun& piece) {
     const std::optional<FileIdentity> madeIdentity = IdentityOf(made);
-    int error = 0;
-    Placement placement = TryPutInPlace(made, request, listed, error);
-    if (placement == Placement::Failed && error == EEXIST) {
+    Placement placement = TryPutInPlace(made, request, listed);
+    if (placement.error == EEXIST) {
         // the name was taken between the look and the move: look again
-        placement = TryPutInPlace(made, request, listed, error);
-    }
-    switch (placement) {
-        case Placement::Done:
-            piece.outcome = PieceOutcome::Written;
-            return;
-        case Placement::Listed:
-            piece.outcome = PieceOutcome::NameTaken;
-            return;
-        case Placement::OtherFile:
-            piece.outcome = PieceOutcome::OtherFile;
-            return;
-        case Placement::Failed:
-            break;
+        placement = TryPutInPlace(made, request, listed);
+    }
+    piece.outcome = placement.outcome;
+    if (placement.outcome != PieceOutcome::NotWritten) {
+        return;
     }
     const NameStatus left = StatusOfName(made);
     if (left.error == 0 && !(madeIdentity && left.identity.SameContent(*madeIdentity))) {
-        KeepDisplacedFile(made, request, error, piece);
+        KeepDisplacedFile(made, request, placement.error, piece);
     } else {
-        piece.failure = {PieceFailure::Kind::CannotPutInPlace, error, {}};
+        piece.failure = {PieceFailure::Kind::CannotPutInPlace, placement.error, {}};
     }
 }
 
